The single-instance test of the support tool writes the status lines that program mode prints as separate literals at the printing side and in the checks. If the wording changes in one place, the check that the second copy never becomes ready could pass for the wrong reason. Collecting a child's output, ending a child and handing it the shared folders are also repeated. Please make each of these exist once, so the two sides cannot drift apart. What the processes print, the time limits and everything the test checks must stay as they are.

The test executable plays two parts here. Started with the program-mode variable set, it runs QelRepMain and reports on stdout. Started normally, it launches copies of itself through QelRepProcess and reads what they print. The two parts share a small text protocol of two lines: "qelrep-ready" once the main window has done its start work, and "qelrep-exit <code> shown <windows>" when the program body returns.

Today that protocol is held together only by matching literals. The timer callback prints "qelrep-ready", the test waits for the same text for the first and third copies, and it searches for it again in the second copy's output. The exit line is a printf format on one side and the finished text "qelrep-exit 0 shown 0" on the other. Nothing in the code ties these places to each other.

The weak spot is the negative check. The test expects that the second copy's output does not contain "qelrep-ready", and a search for an outdated word also finds nothing. Suppose someone renames the printed word and updates the two WaitFor calls, because those would time out, but overlooks the EXPECT_EQ against npos. That check then passes whatever the second copy does. A positive check fails loudly when the wording drifts, but this one goes quiet.

So I want one definition of each line that both sides use. The ready line has no variable part, so a constant kReadyLine is enough. The exit line carries two numbers, so a small function ExitLine builds it from the exit code and the window count. Program mode prints ExitLine(rc, shown.count), and the test looks for ExitLine(0, 0). A shared printf format would also work, but the test would then need its own formatting step, while a function returning std::string serves both sides directly.

Both status lines are printed with printf followed by fflush. The flush matters because the parent reads through a pipe while the child keeps running, and because program mode leaves through _exit, which does not flush stdio buffers. I put the two calls into PrintLine so that a status line cannot be printed without its flush. PrintLine passes the text through a "%s\n" format, so the line is never read as a format string itself.

The timer callback mixes the question whether the main window is ready with what to do about it, and nests three levels to do so. I move the question into MainWindowReady, which goes through the top-level widgets with the same three conditions: the widget is a TfrmMain, it is visible, and its first activation is done. The callback then returns early, or prints and stops the timer. The old loop would print once per matching window, while the new one prints once per tick. TQelRepForms creates exactly one main window, so the output is the same.

On the parent side, the statement that appends readAllStandardOutput to output_ stands in three places, and the search in output_ is written out in both the class and the test. I add a private TakeOutput for the first and a public Printed for the second. Printed only looks at what has been read so far and reads nothing itself, which is what the test needs after WaitForExit, because that call has already collected the output.

WaitFor needs the most care. At present, when the time is up or the process has ended, it reads once more and returns the result of a final search. Otherwise it waits up to 100 ms for data and reads. That last read is essential: a child can print its line and end between two passes, and the bytes are then still in the pipe's buffer on the QProcess side. I keep it by computing a last_read flag at the top of each pass, skipping waitForReadyRead when it is set, reading in both cases, and leaving the loop afterwards.

Two inputs show that the loop behaves the same. If output_ already holds "qelrep-ready", the present loop condition is false at once and the call returns true without reading; the new condition !Printed(text) is false at once as well, and the closing return gives true. If the process has ended and "qelrep-ready" was never printed, the present code enters the branch, reads the remainder and returns false. The new code sets last_read, reads the remainder, breaks, and returns false from the same search. The limit stays a strict comparison of elapsed time with ms, with 30000 as the default.

For the exit line, take the second copy that finds the lock held. QelRepMain returns 0 and no window was shown, so the present printf writes "qelrep-exit 0 shown 0" and a newline. ExitLine(0, 0) joins "qelrep-exit ", "0", " shown " and "0" into the same text, and PrintLine adds the newline. A copy that wrongly showed one window would give "qelrep-exit 0 shown 1" under both versions, and the test would still fail on it.

The destructor and Kill contain the same kill and the same 10000 ms wait, but only the destructor first checks whether the process is still running. I move that check into Kill and let the destructor call it. The check makes an explicit Kill on a child that has already ended return at once, where there is nothing left to kill or wait for. The third copy is killed by the test and then destroyed, so its destructor call is exactly this harmless second one.

The test also passes lock_dir.path().string() and prefix.path().string() to each of the three copies. Both parameters are plain strings, so swapping them would compile and give the copies the wrong folders. A small ProgramFolders struct holding the two TempDir members removes the repetition and that risk. The members are created in the same order as the two locals, and the struct is declared before the processes, so the children are still ended before their folders are removed. A gtest fixture would do this too, but with a single test it adds more structure than it saves.

Some things I leave alone on purpose. The suite keeps the name QelRepProgram, because the children are started with the filter QelRepProgram.* and depend on that suite being selected. The Process accessor stays, since the test reads the exit status and the exit code through it. The final check keeps the literal lock file name: it pins a name on disk, and a literal is the stricter expectation there.

No new test case is needed, because the existing one goes through all of this code. It still has to pin down that the first copy gets ready, that the second ends normally with code 0, prints the exit line with zero windows and never prints the ready line, and that a third copy gets ready after the first was killed. The comment above ProgramMode quotes both texts, so I point it at kReadyLine and ExitLine; otherwise it would be one more copy of the wording to keep in step.

@@ -25,6 +25,19 @@
 constexpr char kProgramModeVariable[] = "QEL_TEST_RUN_QELREP";
 constexpr char kLockFolderVariable[] = "QEL_TEST_LOCK_DIR";
 
+// The lines program mode prints and the test looks for.
+constexpr char kReadyLine[] = "qelrep-ready";
+std::string ExitLine(int code, int shown_windows) {
+  return "qelrep-exit " + std::to_string(code) + " shown " + std::to_string(shown_windows);
+}
+
+// Flushed at once: the test reads the line while this process runs on, and
+// _exit flushes nothing.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Counts the windows that were ever shown in this process.
 class ShownWindows : public QObject {
  public:
@@ -35,11 +48,20 @@
   }
 };
 
+// The main window is on screen and has done its start work.
+bool MainWindowReady() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* main = qobject_cast<TfrmMain*>(w);
+    if (main && main->isVisible() && main->FirstActivationDone()) return true;
+  }
+  return false;
+}
+
 // gtest sets environments up only when a test is selected, so program mode
 // is started with this file's test selected; it ends before the test runs.
 // In program mode the process runs the program body as the tool's main does,
-// prints "qelrep-ready" once the main window has done its start work, and
-// "qelrep-exit <code> shown <windows>" when the body returns.
+// prints kReadyLine once the main window has done its start work, and the
+// ExitLine of its exit code and shown windows when the body returns.
 class ProgramMode : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -52,97 +74,95 @@
     qApp->installEventFilter(&shown);
     QTimer ready;
     QObject::connect(&ready, &QTimer::timeout, [&ready] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* main = qobject_cast<TfrmMain*>(w);
-        if (main && main->isVisible() && main->FirstActivationDone()) {
-          std::printf("qelrep-ready\n");
-          std::fflush(stdout);
-          ready.stop();
-        }
-      }
+      if (!MainWindowReady()) return;
+      PrintLine(kReadyLine);
+      ready.stop();
     });
     ready.start(20);
     char name[] = "qelrep";
     char* argv[] = {name, nullptr};
     const int rc = QelRepMain(1, argv);
-    std::printf("qelrep-exit %d shown %d\n", rc, shown.count);
-    std::fflush(stdout);
+    PrintLine(ExitLine(rc, shown.count));
     ::_exit(rc);
   }
 };
 
 const auto* const program_mode = ::testing::AddGlobalTestEnvironment(new ProgramMode);
 
+// The folders that the copies of one test share.
+struct ProgramFolders {
+  test::TempDir lock;
+  test::TempDir prefix;  // the copies must not touch the tests' prefix
+};
+
 class QelRepProcess {
  public:
-  QelRepProcess(const std::string& lock_dir, const std::string& prefix) {
+  explicit QelRepProcess(const ProgramFolders& folders) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kProgramModeVariable, "1");
-    env.insert(kLockFolderVariable, QString::fromStdString(lock_dir));
+    env.insert(kLockFolderVariable, QString::fromStdString(folders.lock.path().string()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QEL_PREFIX", QString::fromStdString(prefix));
+    env.insert("QEL_PREFIX", QString::fromStdString(folders.prefix.path().string()));
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QelRepProgram.*"});
   }
-  ~QelRepProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(10000);
-    }
-  }
+  ~QelRepProcess() { Kill(); }
 
   // Reads stdout until the text appears or the time is up.
   bool WaitFor(const std::string& text, int ms = 30000) {
     QElapsedTimer timer;
     timer.start();
-    while (output_.find(text) == std::string::npos) {
-      if (timer.elapsed() > ms || process_.state() == QProcess::NotRunning) {
-        output_ += process_.readAllStandardOutput().toStdString();
-        return output_.find(text) != std::string::npos;
-      }
-      process_.waitForReadyRead(100);
-      output_ += process_.readAllStandardOutput().toStdString();
+    while (!Printed(text)) {
+      const bool last_read = timer.elapsed() > ms || process_.state() == QProcess::NotRunning;
+      if (!last_read) process_.waitForReadyRead(100);
+      TakeOutput();
+      if (last_read) break;
     }
-    return true;
+    return Printed(text);
   }
   bool WaitForExit(int ms = 30000) {
     const bool ended = process_.waitForFinished(ms);
-    output_ += process_.readAllStandardOutput().toStdString();
+    TakeOutput();
     return ended;
   }
+  // Does nothing when the process has already ended.
   void Kill() {
+    if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
     process_.waitForFinished(10000);
   }
+  // Whether the stdout read so far holds the text.
+  bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
   QProcess& Process() { return process_; }
   const std::string& Output() const { return output_; }
 
  private:
+  void TakeOutput() { output_ += process_.readAllStandardOutput().toStdString(); }
+
   QProcess process_;
   std::string output_;
 };
 
 TEST(QelRepProgram, ASecondCopyEndsAtOnceWithZeroAndAKilledCopyBlocksNothing) {
-  test::TempDir lock_dir;
-  test::TempDir prefix;  // the copies must not touch the tests' prefix
+  ProgramFolders folders;
 
-  QelRepProcess first(lock_dir.path().string(), prefix.path().string());
-  ASSERT_TRUE(first.WaitFor("qelrep-ready")) << first.Output();
+  QelRepProcess first(folders);
+  ASSERT_TRUE(first.WaitFor(kReadyLine)) << first.Output();
 
-  QelRepProcess second(lock_dir.path().string(), prefix.path().string());
+  QelRepProcess second(folders);
   ASSERT_TRUE(second.WaitForExit()) << second.Output();
   EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.Process().exitCode(), 0);
-  EXPECT_NE(second.Output().find("qelrep-exit 0 shown 0"), std::string::npos) << second.Output();
-  EXPECT_EQ(second.Output().find("qelrep-ready"), std::string::npos);
+  EXPECT_TRUE(second.Printed(ExitLine(0, 0))) << second.Output();
+  EXPECT_FALSE(second.Printed(kReadyLine));
 
   // SIGKILL gives the first copy no chance to clean up; its lock still ends.
   first.Kill();
-  QelRepProcess third(lock_dir.path().string(), prefix.path().string());
-  EXPECT_TRUE(third.WaitFor("qelrep-ready")) << third.Output();
+  QelRepProcess third(folders);
+  EXPECT_TRUE(third.WaitFor(kReadyLine)) << third.Output();
   third.Kill();
-  EXPECT_TRUE(std::filesystem::exists(lock_dir.path() / "QEL_REP_RUNNING.lock"));
+  EXPECT_TRUE(std::filesystem::exists(folders.lock.path() / "QEL_REP_RUNNING.lock"));
 }
 
 }  // namespace
